When a box's title on its frame is not as wide as the one on Form1's, the failure gives two widths and the test then closes the box. Nothing that remains shows the title bar that was measured, so a cut title cannot be told from a wrong measurement.

A failed title check should leave pictures of the measured bars in the test's directory, with the columns taken for the title marked, and the message should say where they are. The measurement should also have test cases of its own, on bars with known contents, which need no game.

The width check compares `title->Width()` with `whole->Width()` and allows a difference of 1. When it fails, the message gives the two widths, the click that opened the box and the box's rectangle. That says a mismatch exists, but not what the frame looked like, nor which columns were counted as the title.

The evidence is also lost quickly. The check is an `EXPECT_TRUE`, so the test carries on: the next statement presses `XK_Return` and then `WaitUntilNoBox` waits for the box to go. A failing session does leave a screenshot in its directory, but that is probably taken when the session ends, after this box has been dismissed. The only copy of the pixels that were judged is the local `bar`, and it goes away with the loop iteration.

Take a box whose title is measured at columns 60 to 75 while Form1's is at columns 80 to 110. Today the message says the title on the box's frame is 16 pixels wide, on Form1's 31, and ends after the box's rectangle. Sixteen pixels could mean that the window manager shortened the title. It could equally mean that the measurement took one half of a title it had split in two. Those need fixes in different programs, and the numbers are the same for both.

So I want to keep the exact image that was measured. Taking a new capture at the moment of failure would be simpler to write, but the screen could have changed since the measurement, and the picture might then contradict the widths beside it. `bar` is already a named variable for the box. For Form1 the image is a temporary passed straight into `TitleSpan`, so I give it a name, `form1Bar`, and measure that. The measurement itself gets the same input as before.

A plain picture still leaves the reader guessing which columns were counted. `Underlined` therefore copies the bar into an image two rows taller and paints red under the measured columns in those extra rows. I put the mark below the bar and not on it, so that every captured pixel survives, including faint letter edges that may explain a wrong width. When no title was found, the default `Span` runs from 0 to -1, so the painting loop does nothing and the two extra rows stay black.

`KeepBar` writes that picture into `game.Dir()`, which the session already provides as the test's directory for logs and screenshots, and returns the path for the message. The name is built from `tease.what`, so a failure on Label3 produces `title_Label3.png`, and several failing boxes in one run do not overwrite each other. Form1's picture is written again under the same name for each failure, which is harmless because its content is the same each time. In the example above, the message now goes on after the rectangle with "measured on" and the two paths.

Two things could stop the picture from being written. The capture may be empty, if the window vanished and its rectangles came back as zeros, and I do not want to hand an image without width or height to the PNG writer. `SavePng` may also return false. In both cases `KeepBar` returns a text saying that there is no picture at that path, so the message never sends someone to a file that was not saved. The original failure is still reported with its widths.

No files should appear for a passing test. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so calling `KeepBar` inside the message is enough and needs no separate branch. The `ASSERT_TRUE` on Form1's title gets the same treatment with a single picture, since a missing title there stops the test before any box is opened. The conditions of both assertions stay as they are; only their messages grow.

The other half of the problem is trust in `TitleSpan`. At present its inputs here come from a live desktop, where nobody states in advance which columns are right. If it miscounted Form1's bar and a box's bar in the same way, the widths would agree and the test would pass. I want cases where the answer is known beforehand, so `DrawnBar` paints a 16-row grey bar that gets darker from row to row, with runs of darker columns in rows 4 to 11. It needs no session, so these cases run without starting the game.

The first case uses a bar 200 pixels wide, with buttons at 2 to 13, 170 to 181 and 186 to 197, and letters at 80 to 86, 90 to 95 and 99 to 110. Three blank columns separate neighbouring letters, and the answer must be columns 80 to 110, with the buttons left out. A second bar moves the title to 60 to 90, away from the middle at column 100, and it must still win over the buttons at either end. This matters because a frame with unequal buttons need not centre its title exactly.

The limits deserve cases of their own, because an error there turns into a plausible but wrong width. Runs at 80 to 95 and 99 to 110 must join, while 80 to 95 and 100 to 110, with one more blank column, must stay apart and give 100 to 110. For contrast, a run darker by 40 in each channel differs by 120 in total and must not count, while 41 gives 123 and must. I have to check these expectations against the limits inside `TitleSpan`, since the cases are meant to pin what it does and not to change it. An empty image must give no title.

I also pin the picture, because a misplaced underline would mislead the person reading it. With a title at 80 to 110, the underline covers 31 columns in two rows, which is 62 red pixels. The case requires all of them under the title, none elsewhere in the two added rows, and none in the 16 rows of the bar itself.

For readable failures, `Span` needs an equality operator and a stream operator, so that GoogleTest can print the columns that were expected and found. Both are small friends in the struct, and its brace initialisation keeps working. The new cases join the existing `BoxTitle` suite, so any run that selects that suite by name picks them up as well. I also include the standard headers that these lines use directly, and the comment at the top mentions the pictures and the drawn bars.

@@ -1,10 +1,16 @@
 // Every message box shows its whole title, "Zelkoria", in the window manager's title bar: the box
 // is at least 200 pixels wide, and the title drawn on its frame is as wide as the one drawn on
-// Form1's own frame, where nothing cuts it short.
+// Form1's own frame, where nothing cuts it short. A failure keeps pictures of the bars, with the
+// measured title underlined; the measure has cases of its own, on bars drawn here.
 #include <X11/keysym.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -24,6 +30,10 @@
 struct Span {
   int first = 0, last = -1;
   int Width() const { return last - first + 1; }
+  friend bool operator==(const Span&, const Span&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Span& s) {
+    return out << "columns " << s.first << " to " << s.last;
+  }
 };
 
 // The title's extent on a frame's title bar: columns where some row differs clearly from that
@@ -89,6 +99,30 @@
   return last;
 }
 
+constexpr Rgb kUnderline{255, 0, 0};
+
+// The bar as captured, with two more rows below it: a line under the columns of the title.
+Image Underlined(const Image& bar, const std::optional<Span>& title) {
+  Image picture(bar.width(), bar.height() + 2);
+  for (int y = 0; y < bar.height(); ++y) {
+    for (int x = 0; x < bar.width(); ++x) picture.At(x, y) = bar.At(x, y);
+  }
+  const Span line = title.value_or(Span{});
+  for (int y = bar.height(); y < picture.height(); ++y) {
+    for (int x = line.first; x <= line.last; ++x) picture.At(x, y) = kUnderline;
+  }
+  return picture;
+}
+
+// Saves a measured bar in the test's directory; returns where, for a failure's message.
+std::string KeepBar(const Session& game, const Image& bar, const std::optional<Span>& title,
+                    const std::string& name) {
+  const std::string path = game.Dir() + "/title_" + name + ".png";
+  const bool kept =
+      bar.width() > 0 && bar.height() > 0 && Underlined(bar, title).SavePng(path);
+  return kept ? path : "(no picture at " + path + ")";
+}
+
 void ExpectEveryBoxShowsItsWholeTitle(int scale) {
   Surroundings surroundings;
   surroundings.scale = scale;
@@ -96,8 +130,10 @@
   game.Start();
   game.WaitUntilImprisoned();
   game.WaitForFocus(game.form1(), "Form1");
-  const std::optional<Span> whole = TitleSpan(TitleBar(game, game.form1()));
-  ASSERT_TRUE(whole.has_value()) << "no title found on Form1's frame";
+  const Image form1Bar = TitleBar(game, game.form1());
+  const std::optional<Span> whole = TitleSpan(form1Bar);
+  ASSERT_TRUE(whole.has_value()) << "no title found on Form1's frame; measured on "
+                                 << KeepBar(game, form1Bar, whole, "Form1");
   for (const Tease& tease : kTeases) {
     const std::string after = std::string("after clicking ") + tease.what;
     game.Click({tease.at.x * scale, tease.at.y * scale});
@@ -114,7 +150,8 @@
     EXPECT_TRUE(title && std::abs(title->Width() - whole->Width()) <= 1)
         << "the title on the box's frame is " << (title ? title->Width() : 0)
         << " pixels wide, on Form1's " << whole->Width() << " (" << after << ", box " << inside
-        << ")";
+        << "); measured on " << KeepBar(game, bar, title, tease.what) << " and "
+        << KeepBar(game, form1Bar, whole, "Form1");
     game.Press(XK_Return);
     game.WaitUntilNoBox("after Enter on the box " + after);
   }
@@ -124,5 +161,50 @@
 
 TEST(BoxTitle, EveryBoxShowsZelkoriaWholeAtScale2) { ExpectEveryBoxShowsItsWholeTitle(2); }
 
+// A title bar for the measure: shades of grey run down it, and each of `runs` (buttons, letters)
+// is darker than its row by `contrast` in every channel.
+Image DrawnBar(int width, const std::vector<Span>& runs, int contrast = 150) {
+  const auto grey = [](int level) {
+    const auto c = static_cast<std::uint8_t>(level);
+    return Rgb{c, c, c};
+  };
+  Image bar(width, 16);
+  for (int y = 0; y < bar.height(); ++y) {
+    const int shade = 240 - 4 * y;
+    for (int x = 0; x < width; ++x) bar.At(x, y) = grey(shade);
+    if (y < 4 || y > 11) continue;
+    for (const Span& run : runs) {
+      for (int x = run.first; x <= run.last; ++x) bar.At(x, y) = grey(shade - contrast);
+    }
+  }
+  return bar;
+}
+
+TEST(BoxTitle, MeasureFindsTheTitleAmongButtons) {
+  const Image centred =
+      DrawnBar(200, {{2, 13}, {80, 86}, {90, 95}, {99, 110}, {170, 181}, {186, 197}});
+  EXPECT_EQ(TitleSpan(centred), (Span{80, 110}));
+  const Image aside = DrawnBar(200, {{2, 13}, {60, 90}, {170, 181}, {186, 197}});
+  EXPECT_EQ(TitleSpan(aside), (Span{60, 90}));
+}
+
+TEST(BoxTitle, MeasureKeepsToItsLimits) {
+  // Three blank columns lie within a title, four do not.
+  EXPECT_EQ(TitleSpan(DrawnBar(200, {{80, 95}, {99, 110}})), (Span{80, 110}));
+  EXPECT_EQ(TitleSpan(DrawnBar(200, {{80, 95}, {100, 110}})), (Span{100, 110}));
+  // A difference of 120 over the three channels is still the bar, 123 is a letter.
+  EXPECT_FALSE(TitleSpan(DrawnBar(200, {{90, 110}}, 40)).has_value());
+  EXPECT_EQ(TitleSpan(DrawnBar(200, {{90, 110}}, 41)), (Span{90, 110}));
+  EXPECT_FALSE(TitleSpan(Image()).has_value());
+}
+
+TEST(BoxTitle, PictureUnderlinesTheMeasuredColumns) {
+  const Image picture = Underlined(DrawnBar(200, {{80, 110}}), Span{80, 110});
+  const auto red = [](Rgb c) { return c == kUnderline; };
+  EXPECT_EQ(picture.Count(0, 0, 199, 15, red), 0);
+  EXPECT_EQ(picture.Count(80, 16, 110, 17, red), 62);
+  EXPECT_EQ(picture.Count(0, 16, 199, 17, red), 62);
+}
+
 }  // namespace
 }  // namespace e2e
